When an engine error check in the query tests fails, it often says too little. The interrupted query and the overflowing UPDATE report a bare error number without its description. The test that another program cannot write between two stages accepts empty output, whatever the cause. An exception that is not the engine's skips the join of the cancelling thread, and an early exit leaves TMPDIR changed. Failures there should show number and words, the refusal should be tied to the file lock, and cleanup should hold. Function errors should also be pinned for separate readings, and the overflowing UPDATE shown to change nothing.

I start with what a failed check tells the person reading it. The interrupted query stores the result of erroDe in an int and compares it with Erro::OperacaoCancelada. erroDe catches a DbError and returns e.numero(), so the description is dropped at that point. If the query ended because the file stayed busy, the report would show 3218 against 3059 and nothing else. DbError carries a Portuguese description meant for the user, and it is the quickest clue to the cause, so I want it in the output.

Three other places do look at the description, and each does it with its own try block, an ADD_FAILURE for the case where nothing is raised, and two separate comparisons. That is the table of function errors, the stopped long reading and the second stage of the staged reading. When the number is wrong, the description check is a second, separate failure, and the reader has to join the two. One value holding both number and words says the same thing in one comparison.

So I introduce a small Falha struct with the number and the description, an equality operator and a PrintTo function that googletest finds by argument-dependent lookup. The falhaDe function runs a callable and returns what it raised. Number 0 with an empty description means that nothing was raised, which is the convention erroDe already has. The ADD_FAILURE branches are then unnecessary, because a call that succeeds compares unequal to any expected failure and prints as 0 with empty words.

I could change erroDe itself, but it lives in the shared test header and returns an int, and other engine tests probably rely on that. A local helper leaves them alone. I also keep the number-only comparison where I know the number but have no ground for an exact text: the interrupted query and the overflowing UPDATE. There I compare the numero member and stream the description into the message.

The interrupted query has a second weakness. The cancelling thread loops until terminou is true, and both the assignment and cancela.join() come after the call to erroDe. Since erroDe handles DbError alone, a std::bad_alloc from the query would pass over both lines. Destroying a std::thread that is still joinable calls std::terminate, so the whole test process would die instead of one case failing.

A scope guard around the thread would solve that, but the join has to happen before the Count query that follows, or the interruptions would hit that query as well. That would force an extra nested block. It is simpler for falhaDe to catch std::exception too and return -1 with the text of what(). Control then always reaches the assignment and the join for such exceptions, and the check fails with the words of the foreign exception. No engine number is negative, so -1 cannot be mistaken for one.

The table of function errors currently goes through OpenRecordset only. LeituraSeparada runs a statement on another thread and hands over its error through Resultado, whose contract is to throw the reading's DbError. Its caller needs the same number and words as a direct opening gives. I run each of the four statements both ways against the same expected Falha. For the statement with CInt(Null), both must give 94 and "Uso inválido de Nulo.".

I construct the separate reading inside the callable, because its constructor describes the statement and may already throw there. The test should not care on which side the error arises, only that the caller receives it unchanged. The callable also waits with kGuardaMs before asking for the result, so a reading that hangs fails the assertion with its own message.

The UPDATE with Left(Nome, 1e12) is checked today for error 6 alone. A refused change should also leave the data as they were, and the table holds one person, whose Nome is Ana. The function fails while the new value is being computed, so nothing can have been written. Reading Nome back through the same database shows that, and it also shows that the database still answers after the error.

The transaction test is the weakest of the checks. Between the two stages it runs an UPDATE through the sqlite3 helper and expects an empty QString. That helper returns standard output only, so an empty answer means "refused by the lock", but also "a syntax or disk error" or "the tool did not start". The final check, which expects 10, would notice a missing tool, but not a refusal during the reading for some other reason.

I therefore add a second local helper that returns both output streams of the tool, and the process error string when it does not finish. With the lock held, the output is still empty and the complaint contains "database is locked", which is SQLite's standard text for SQLITE_BUSY. If the tool could not start, the present comparison passes at that point, because the output is empty. The new check fails there and prints the reason given by QProcess. I match only that fragment, since the sqlite3 tool varies the words around it between versions.

The same helper serves the places where the tool must succeed. The staged reading that fails has to leave the file free, and this is proved by creating the table Livre and expecting 1. If a lock were left behind, the report today would show an empty string against 1. With the complaint in the message it says directly that the database is locked. The UPDATE after the transaction gets the same treatment.

The copy test sets TMPDIR to a folder inside banco.pasta and restores it only after Resultado. If the wait assertion fails, the function returns first. If Resultado throws, the restoring lines are skipped as well. The folder then disappears with the QTemporaryDir, while TMPDIR still names it, and any later test in the same process that needs a temporary folder fails for an unrelated reason. A qScopeGuard created before qputenv restores it on each of those paths.

The guard does move the restoration to the end of the test on the normal path, so ConfereComoOpenRecordset runs with the private folder still set. That is harmless, because the folder exists until banco is destroyed, and banco is declared before the guard. The reading is declared after the guard, so it is destroyed first, and its thread has ended before the environment changes back. The check that the folder is empty stays directly after Resultado, where it shows that the copy is gone.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -15,6 +17,46 @@
 
 namespace zov::engine::teste {
 namespace {
+
+// What a call raised: the engine's number and its words, which a failed check prints together.
+// Number 0 and no words when it raised nothing; -1 and what() for an exception not the engine's.
+struct Falha {
+    int numero = 0;
+    QString descricao;
+
+    friend bool operator==(const Falha& a, const Falha& b) {
+        return a.numero == b.numero && a.descricao == b.descricao;
+    }
+    friend void PrintTo(const Falha& f, std::ostream* saida) {
+        *saida << f.numero << " \"" << f.descricao.toStdString() << '"';
+    }
+};
+
+Falha falhaDe(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const DbError& e) {
+        return {e.numero(), e.descricao()};
+    } catch (const std::exception& e) {
+        return {-1, QString::fromUtf8(e.what())};
+    }
+    return {};
+}
+
+// What the sqlite3 tool answered: its output, trimmed, and its complaint, which tells a statement
+// refused for a lock from one that failed otherwise and from a tool that did not run.
+struct RespostaDaFerramenta {
+    QString saida;
+    QString queixa;
+};
+
+RespostaDaFerramenta perguntaAFerramenta(const QString& arquivo, const QString& sql) {
+    QProcess p;
+    p.start(QStringLiteral("sqlite3"), {arquivo, sql});
+    if (!p.waitForFinished(zov::teste::kGuardaMs)) return {QString(), p.errorString()};
+    return {QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+            QString::fromUtf8(p.readAllStandardError()).trimmed()};
+}
 
 TEST(Consulta, ErroDeFuncaoChegaComONumeroDoMotor) {
     BancoDeTeste banco;
@@ -30,16 +72,24 @@
         {"SELECT Nome FROM Pessoa WHERE Nome + 1 = 2", 13, "Tipos incompatíveis."},
     };
     for (const auto& c : casos) {
-        try {
-            banco.db->OpenRecordset(QString::fromUtf8(c.sql));
-            ADD_FAILURE() << c.sql << " opened";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.numero(), c.numero) << c.sql;
-            EXPECT_EQ(e.descricao(), QString::fromUtf8(c.descricao)) << c.sql;
-        }
-    }
-    EXPECT_EQ(erroDe([&] { banco.db->Execute(QStringLiteral("UPDATE Pessoa SET Nome = Left(Nome, 1e12)")); }),
-              6);
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromUtf8(c.sql);
+        const Falha esperada{c.numero, QString::fromUtf8(c.descricao)};
+        EXPECT_EQ(falhaDe([&] { banco.db->OpenRecordset(sql); }), esperada);
+        // Read on a thread of its own, the statement gives the caller the same error.
+        const auto leSeparada = [&] {
+            LeituraSeparada leitura(*banco.db, sql, dbOpenSnapshot);
+            ASSERT_TRUE(leitura.Espera(zov::teste::kGuardaMs));
+            leitura.Resultado();
+        };
+        EXPECT_EQ(falhaDe(leSeparada), esperada);
+    }
+    // A change whose function fails writes nothing.
+    const Falha estouro =
+        falhaDe([&] { banco.db->Execute(QStringLiteral("UPDATE Pessoa SET Nome = Left(Nome, 1e12)")); });
+    EXPECT_EQ(estouro.numero, 6) << estouro.descricao.toStdString();
+    EXPECT_EQ(banco.db->OpenRecordset(QStringLiteral("SELECT Nome FROM Pessoa"))->Fields(0).Value().toString(),
+              QStringLiteral("Ana"));
     const QString fundo = QStringLiteral("SELECT Nome FROM Pessoa WHERE ") +
                           QStringLiteral("(").repeated(5000) + QStringLiteral("1 = 1") +
                           QStringLiteral(")").repeated(5000);
@@ -64,13 +114,14 @@
         }
     });
     // 256^4 rows to count: hours without the interruption.
-    const int erro = erroDe([&] {
+    // falhaDe lets no std::exception by, so the thread is joined whatever the query raises.
+    const Falha falha = falhaDe([&] {
         banco.db->OpenRecordset(QStringLiteral("SELECT Count(*) FROM Pessoa AS a, Pessoa AS b, Pessoa AS c, "
                                                "Pessoa AS d WHERE a.Nome & b.Nome & c.Nome & d.Nome <> 'x'"));
     });
     terminou = true;
     cancela.join();
-    EXPECT_EQ(erro, Erro::OperacaoCancelada);
+    EXPECT_EQ(falha.numero, Erro::OperacaoCancelada) << falha.descricao.toStdString();
     auto rs = banco.db->OpenRecordset(QStringLiteral("SELECT Count(*) FROM Pessoa"));
     EXPECT_EQ(rs->Fields(0).Value().toInt(), 256);
 }
@@ -124,20 +175,15 @@
         QThread::yieldCurrentThread();
     longa.Interrompe();
     ASSERT_TRUE(longa.Espera(zov::teste::kGuardaMs));
-    try {
-        longa.Resultado();
-        ADD_FAILURE() << "não parou";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.numero(), Erro::OperacaoCancelada);
-        // With the thousands point, as every count the user reads.
-        const QString lidas = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(longa.LinhasLidas());
-        EXPECT_TRUE(lidas.contains(u'.')) << lidas.toStdString();
-        EXPECT_GE(longa.LinhasLidas(), 1000);
-        EXPECT_EQ(e.descricao().toStdString(),
-                  QStringLiteral("Consulta interrompida a pedido do usuário, com %1 linha(s) do resultado lida(s).")
-                      .arg(lidas)
-                      .toStdString());
-    }
+    const Falha parada = falhaDe([&] { longa.Resultado(); });
+    // With the thousands point, as every count the user reads.
+    const QString lidas = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(longa.LinhasLidas());
+    EXPECT_TRUE(lidas.contains(u'.')) << lidas.toStdString();
+    EXPECT_GE(longa.LinhasLidas(), 1000);
+    const Falha pedida{Erro::OperacaoCancelada,
+                       QStringLiteral("Consulta interrompida a pedido do usuário, com %1 linha(s) do resultado lida(s).")
+                           .arg(lidas)};
+    EXPECT_EQ(parada, pedida);
     EXPECT_EQ(sqlite3(banco.arquivo, QStringLiteral("SELECT count(*) FROM Pessoa")), QStringLiteral("256"));
 
     // A database closed while its rows were read has no record set to give.
@@ -203,16 +249,19 @@
     const QByteArray tmpAntes = qgetenv("TMPDIR");
     const QString temporaria = banco.pasta.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(temporaria));
+    // Put back however the test ends: the folder goes with banco, and later tests need one.
+    const auto devolveTmp = qScopeGuard([&] {
+        if (tmpAntes.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", tmpAntes);
+    });
     qputenv("TMPDIR", temporaria.toLocal8Bit());
     LeituraSeparada leitura(*banco.db, ordenada, dbOpenDynaset, {}, semPrazo);
     ASSERT_TRUE(leitura.Espera(zov::teste::kGuardaMs));
     EXPECT_TRUE(leitura.NaCopia());
     auto copiada = leitura.Resultado();
     EXPECT_EQ(QDir(temporaria).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
-    if (tmpAntes.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpAntes);
     EXPECT_GT(copiada->RecordCount(), 0);
     ConfereComoOpenRecordset(banco, *copiada, ordenada);
 }
@@ -239,16 +288,12 @@
     direto->MoveFirst();
     const int esperado = banco.db->OpenRecordset(mesmo, {direto->Fields(0).Value()}, dbOpenSnapshot)->Fields(0).Value().toInt();
     EXPECT_EQ(leitura.Resultado(0, 1)->Fields(0).Value().toInt(), esperado);
-    try {
-        leitura.Espera(1);
-        ADD_FAILURE() << "a leitura com erro terminou sem ele";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.numero(), 94);
-        EXPECT_EQ(e.descricao(), QStringLiteral("Uso inválido de Nulo."));
-    }
+    const Falha usoDeNulo{94, QStringLiteral("Uso inválido de Nulo.")};
+    EXPECT_EQ(falhaDe([&] { leitura.Espera(1); }), usoDeNulo);
     // Another program (busy timeout 0) writes at once: no lock is left.
-    EXPECT_EQ(sqlite3(banco.arquivo, QStringLiteral("CREATE TABLE Livre (x); INSERT INTO Livre VALUES (1); SELECT changes()")),
-              QStringLiteral("1"));
+    const RespostaDaFerramenta livre = perguntaAFerramenta(
+        banco.arquivo, QStringLiteral("CREATE TABLE Livre (x); INSERT INTO Livre VALUES (1); SELECT changes()"));
+    EXPECT_EQ(livre.saida, QStringLiteral("1")) << livre.queixa.toStdString();
 }
 
 // Every stage of a staged reading is of one state of the file: another program (the sqlite3 tool,
@@ -260,15 +305,19 @@
     // The tool has not the layer's collation: it changes a column no index of it holds.
     const QString conta = QStringLiteral("SELECT Count(*) FROM Pessoa WHERE Salario = 0");
     const QString muda = QStringLiteral("UPDATE Pessoa SET Salario = 1 WHERE Codigo <= 10; SELECT changes()");
-    QString entreEtapas;
+    RespostaDaFerramenta entreEtapas;
     LeituraEmEtapas leitura(*banco.db, {{{conta, {}, {}}}, {{conta, {}, {}}}}, [&](int etapa) {
-        if (etapa == 0) entreEtapas = sqlite3(banco.arquivo, muda);
+        if (etapa == 0) entreEtapas = perguntaAFerramenta(banco.arquivo, muda);
     });
     leitura.Espera(1);
-    EXPECT_EQ(entreEtapas, QString()) << "another program changed rows between two stages of one reading";
+    EXPECT_EQ(entreEtapas.saida, QString()) << "another program changed rows between two stages of one reading";
+    // Refused for the reading's lock, not for an error of the statement or of the tool.
+    EXPECT_TRUE(entreEtapas.queixa.contains(QStringLiteral("database is locked")))
+        << "the tool said: " << entreEtapas.queixa.toStdString();
     EXPECT_EQ(leitura.Resultado(0, 0)->Fields(0).Value().toInt(), 256);
     EXPECT_EQ(leitura.Resultado(1, 0)->Fields(0).Value().toInt(), 256);
-    EXPECT_EQ(sqlite3(banco.arquivo, muda), QStringLiteral("10"));
+    const RespostaDaFerramenta depois = perguntaAFerramenta(banco.arquivo, muda);
+    EXPECT_EQ(depois.saida, QStringLiteral("10")) << depois.queixa.toStdString();
 }
 
 // A statement read once per row of an earlier one of its stage whose condition is not zero, that
